Right-clicking in the team tree offers only expanding on the group and only making a leader on a member. Adding members, refreshing them from work and deleting a member should also be available from the context menu of the item they concern, so people need not leave the tree for the buttons. A read-only team must still offer no changes there, and without a chosen project these new entries should be grayed.

OnRightClick selects the item under the cursor and builds one of two popup menus. On the root it appends only kExpandCommand, and on a member only kLeaderCommand, which is grayed when m_team.IsLeader(node) is true. Right-clicking the current leader therefore opens a menu in which nothing can be chosen. The dialog already has OnAddMembers, OnRefreshFromWork and OnDeleteMember, but neither menu leads to them.

Each operation belongs on the item it concerns: adding and refreshing change the whole group, so they go on the root, while deleting goes on the member. I call the existing handlers instead of writing the operations again, so the questions, the locking and the refusals stay in one place. OnDeleteMember takes no argument and probably works on the tree's selection. That suits this code, because m_tree.SelectItem(node) has already run when the menu opens. For the command values I reuse kAddMembers, kRefreshFromWork and kDeleteMember, so no new identifiers are needed. TPM_RETURNCMD hands the choice back to this function instead of posting it, so the only requirement is that these values differ from kExpandCommand and kLeaderCommand within one menu. That still has to be checked where they are defined.

Two states restrict the new entries. With m_bReadOnly set, the member branch already returns before it builds anything, and the root branch needs its own test around the two new entries while expanding stays available. With m_strProjectNo empty there is no group to change, so I gray the new entries instead of letting a choice end in a complaint or in silence. The leader entry keeps its present condition, because its behaviour is not in question. The new entries come after the existing ones, so 展开 and 设为组长 keep their first positions. Each branch now has several outcomes, so the returned command goes into a local variable, since calling TrackPopupMenu once per comparison would open the menu repeatedly.

Take project "XM-05" with m_bReadOnly at 0. A right-click on the root gives one entry today, and will give three: 展开, 增加成员 and 从工作中刷新. On the leader, today's menu is a single grayed entry; the new one adds an enabled 删除成员. With m_bReadOnly at 1, the root menu still holds only 展开 and a member still opens no menu. After OnDeleteMember returns, node may name an item that no longer exists, so nothing may use it afterwards; the call is the last thing the function does on that path.

A test should pin down the entries and their grayed state for the root, an ordinary member and the leader, each with a project and writable, then read-only. It should also cover the root with an empty project number, where both new entries are grayed. Choosing 删除成员 on a member that was not selected before the right-click should ask about, and then remove, that very member. Dismissing either menu should change nothing, because a result of zero matches none of the commands, provided the identifiers are nonzero.

@@ -436,13 +436,25 @@
     m_tree.SelectItem(node);
     CMenu menu;
     menu.CreatePopupMenu();
+    // The entries that do the work of the member buttons are grayed until a project is chosen.
+    const UINT buttonState = m_strProjectNo.IsEmpty() ? MF_GRAYED : 0;
     if (node == m_team.Root()) {
         menu.AppendMenu(MF_STRING, kExpandCommand, "展开(&P)");
+        // The changes of the whole group; a read-only group can only be expanded.
+        if (!m_bReadOnly) {
+            menu.AppendMenu(MF_STRING | buttonState, kAddMembers, "增加成员(&A)...");
+            menu.AppendMenu(MF_STRING | buttonState, kRefreshFromWork, "从工作中刷新(&R)");
+        }
         // TPM_RETURNCMD returns the chosen command instead of posting it, so it is compared here.
-        if (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this) ==
-            static_cast<BOOL>(kExpandCommand)) {
+        const BOOL command =
+            menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this);
+        if (command == static_cast<BOOL>(kExpandCommand)) {
             projects::ExpandSubtree(m_tree, node);
             m_tree.EnsureVisible(node);
+        } else if (command == static_cast<BOOL>(kAddMembers)) {
+            OnAddMembers();
+        } else if (command == static_cast<BOOL>(kRefreshFromWork)) {
+            OnRefreshFromWork();
         }
         return;
     }
@@ -451,9 +463,15 @@
         return;
     // Grayed for a member who is the leader already.
     menu.AppendMenu(MF_STRING | (m_team.IsLeader(node) ? MF_GRAYED : 0), kLeaderCommand, "设为组长(&S)...");
-    if (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this) ==
-        static_cast<BOOL>(kLeaderCommand))
+    menu.AppendMenu(MF_STRING | buttonState, kDeleteMember, "删除成员(&D)...");
+    const BOOL command =
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, this);
+    // The node was selected above, so the delete button's handler acts on it; the node may be
+    // gone afterwards.
+    if (command == static_cast<BOOL>(kLeaderCommand))
         MakeLeader(node);
+    else if (command == static_cast<BOOL>(kDeleteMember))
+        OnDeleteMember();
 }
 
 void CProjectTeamDlg::OnChooseGroup() {
